The discovery page tests check that Continue refuses a blank "Other" answer, but they stop at the refusal. Nothing checks that the user can recover on the same page, so a page that stayed stuck after its first warning would still pass. Please cover both ways out: filling in the missing text, and choosing a different tile. In each case the first Continue must report nothing and stay. The second must print and send the corrected answer, record it as reported and move on exactly once, without showing another warning. Existing checks should stay as strict as they are.

The table test for Continue builds a `DiscoveryPage` for each case, makes one choice, calls `continueTapped` once and compares the printed text, the number of `continued` signals and the entries in `sent`. That describes a single press well. The blank "Other" answer is one of its cases, and the comment above the call says that the refusal has to come from `continueTapped` itself. Once that refusal is checked, however, the page is thrown away, so the second press of a user who has just been warned is never exercised.

That second press matters because the refusal is meant to be temporary. The file's opening comment says that the page warns and stays, and staying is only useful if a corrected answer then goes through. A page that remembered its refusal, ignored later presses or kept using the old blank text would satisfy a test that presses once per page. The header describes `continueWithChoice` as checking the choice, reporting it and answering whether the onboarding moves on, so a second call with a valid choice should behave like a first one.

There are two natural ways out of the warning. The user can type the missing text while "Other" stays chosen, or choose another tile, which discards the free answer. I want both, because they probably reach `continueTapped` through different page code: one only changes the text, while the other changes the selection and removes the field. For the second way I use `DiscoverySource::blog`, whose title is the expected answer, so `discoverySourceTitle` supplies the text to compare.

I considered adding a second round to the existing table, with extra columns for the corrected pick, the corrected text and the results expected after it. Most rows continue at the first press and would leave those columns empty, and the loop body would need a branch for the one refused row. A separate test with a short loop over the two corrections reads more directly. It also leaves the table's expectations as they are.

The new test reads the output of `continueTapped` twice for each page, and the table test already has the capture sequence written out. Repeating those calls would hide the point of the test, so the capture moves into a small fixture helper, `printedByContinue`, which returns the printed text. The table test uses it as well and still compares the same string with `c.printed`. The helper has no assertion of its own, so each test states what it expects, and each capture ends before the next one starts.

Take the first correction with values. "Other" is chosen and nothing is typed, so the first press prints an empty string, emits `continued` zero times and leaves one alert. The present table test ends its work on a page at that stage. In the new test the same page then receives "Some Podcast" and is pressed again. The output must be "Tracking discovery source: Some Podcast" with a newline, `sent` must hold the one entry "onboarding:discovery_source Some Podcast", and `continued` must have been emitted once in total. For the tile correction the same checks expect "Blog / Article" in place of the typed text.

The state between the two presses needs pinning as well. If the refused press had already set the reported flag, the corrected answer would be printed but never sent, since the answer is reported once per user. The test therefore checks that `reported()` is false and `sent` is empty after the refusal, and that the flag is true after the correction. The alert count is one at both moments, which shows that the first press warned and the second did not.

Both corrections share one fixture, so each pass has to clear `sent` and the shown alerts, switch analytics on and reset the reported flag before it builds its page. Without that reset, the second pass would find the flag set by the first and send nothing. The opening comment of the file should also mention that an answer can be corrected after the warning, since it describes the main flow these tests follow.

@@ -5,7 +5,8 @@
  * tests use a fixture that turns animations off, makes alerts return at once while shownAlerts()
  * still lists them, and routes telemetry into a list. The main flow is: click a tile, type a free
  * answer if "Other" was chosen, then call continueTapped. The page then either prints and stores
- * the answer, sends telemetry and emits continued, or warns and stays. Layout tests size the page
+ * the answer, sends telemetry and emits continued, or warns and stays. After a warning the answer
+ * can be corrected on the same page and continued with. Layout tests size the page
  * to 900 × 544 and pump events before measuring.
  */
 #include "platform/GuiApplication.h"
@@ -147,6 +148,13 @@
     }
     // Reads the persisted flag that a successful continue sets.
     bool reported() const { return SettingsKeys::appDiscoverySourceReported().read(); }
+    // Calls continueTapped and returns what it printed; only the output of that call is captured.
+    static std::string printedByContinue(DiscoveryPage& page)
+    {
+        testing::internal::CaptureStdout();
+        page.continueTapped();
+        return testing::internal::GetCapturedStdout();
+    }
 
     QStringList sent;
 };
@@ -201,10 +209,7 @@
         // Continue is enabled even for the blank answer; the refusal has to come from
         // continueTapped itself.
         ASSERT_TRUE(page.continueButton()->isEnabled());
-        // Only the output of continueTapped is captured and compared.
-        testing::internal::CaptureStdout();
-        page.continueTapped();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedByContinue(page), c.printed);
 
         EXPECT_EQ(continued.count(), c.continues ? 1 : 0);
         EXPECT_EQ(sent, c.sent);
@@ -218,6 +223,41 @@
             // After a refusal the user stays on "Other" and can fill in the field.
             EXPECT_EQ(page.choice().selected, DiscoverySource::other) << "a refusal keeps the choice";
         }
+    }
+}
+
+// A refusal is not final: on the same page the user can fill in the field or choose another tile, and
+// the next continue handles the corrected answer like a first one.
+TEST_F(DiscoveryPageTest, ARefusedAnswerCanBeCorrected)
+{
+    for (DiscoverySource corrected : {DiscoverySource::other, DiscoverySource::blog}) {
+        const bool fillsIn = corrected == DiscoverySource::other;
+        const QString answer = fillsIn ? QStringLiteral("Some Podcast") : discoverySourceTitle(corrected);
+        SCOPED_TRACE(answer.toStdString());
+        // The first pass sets the reported flag, so each pass starts from a clean state.
+        sent.clear();
+        platform::alerts::clearShownAlerts();
+        SettingsKeys::analyticsEnabledPreference().write(true);
+        SettingsKeys::appDiscoverySourceReported().write(false);
+
+        DiscoveryPage page;
+        QSignalSpy continued(&page, &DiscoveryPage::continued);
+        page.select(DiscoverySource::other);
+        EXPECT_EQ(printedByContinue(page), "");
+        EXPECT_EQ(continued.count(), 0);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_FALSE(reported());
+        EXPECT_EQ(platform::alerts::shownAlerts().size(), 1u);
+
+        if (fillsIn)
+            page.setFreeAnswer(answer);
+        else
+            page.select(corrected);
+        EXPECT_EQ(printedByContinue(page), "Tracking discovery source: " + answer.toStdString() + "\n");
+        EXPECT_EQ(continued.count(), 1);
+        EXPECT_EQ(sent, QStringList{"onboarding:discovery_source " + answer});
+        EXPECT_TRUE(reported());
+        EXPECT_EQ(platform::alerts::shownAlerts().size(), 1u) << "the corrected answer gives no new warning";
     }
 }
 
